The engine accepts long-running changes of the list as requests of their own, but the rename engine tests never make such a request. Please cover it: a list change takes its turn between the previews asked before and after it, what it leaves unsaved is dropped, and a list change asked for after shutdown is refused. Otherwise a regression there would go unnoticed.

RenameEngine offers processListChange next to its preview, renaming and save requests. Its contract says that the change runs in its turn on a worker with a context of its own, that whatever the change leaves unsaved is dropped, and that requests are ignored once shutdown has begun. The tests hold none of this down. The check after shutdown, for example, asks only for a preview and then expects runningWorkerCount() to be 0 and no "preview" event. If processListChange lost its own check for termination, that test would still pass.

The ordering matters most, because previews waiting in a row are coalesced only when no other request stands between them. A list change therefore has to count as such a request. I queue a preview, a list change and a second preview behind a blocked renaming, then compare the logged order. The expected sequence is "rename", "preview", "list change", "preview". If the engine queued the change as if it were a preview, the first preview would probably step aside and the sequence would shrink to "rename", "list change", "preview", which the comparison rejects. Comparing the whole sequence is better than counting previews, since a count of 2 says nothing about where the change ran.

For the unsaved work I need a change whose loss can be observed without depending on how a save is written. The EngineControl record suits this: there must be exactly one, and getEngineControlForContext throws a ProcessingException when there are more. The change inserts a second record and returns without saving. Inside the change the lookup must throw, which proves that the insertion took place; without that step the test could pass although nothing was inserted. After the worker has ended, a fresh context must find a single record again, so the same lookup must not throw. I keep the result of the inner lookup in a bool and check it on the main thread after waitUntilIdle, so that the assertions stay in the test body.

For shutdown I extend the existing check instead of writing another test, because the engine is already shut down at that point. The list change goes in before the preview that is refused there, and it would log "list change" if it ran. With a correct engine the worker count stays 0 and the event count is 0. The preview request and its two expectations follow as before, so nothing that is checked today is lost.

The order test filters the log down to the three names it cares about, because the host also records its own calls, such as window refreshes, and their number is not the point here. I do not check which host calls follow a list change: the contract promises nothing about them, and pinning them would tie the test to an incidental detail. No production code has to change, as these cases only state what the request already promises.

@@ -147,6 +147,43 @@
     EXPECT_EQ(engine.previewPipelinesWaiting(), 0);
 }
 
+TEST_F(RenameEngineTest, AListChangeRunsInItsTurnBetweenPreviews)
+{
+    startBlockedRenaming(u"rename"_s);
+    engine.processPreviewPipeline(&progress);
+    engine.processListChange([this](StoreContext&) { log.add(u"list change"_s); });
+    engine.processPreviewPipeline(&progress);
+    release.open();
+    engine.waitUntilIdle();
+
+    QStringList steps;
+    for (const QString& event : log.events()) {
+        if (event == u"rename"_s || event == u"preview"_s || event == u"list change"_s)
+            steps.append(event);
+    }
+    // The change stands between the two previews, so they are not served by one run.
+    EXPECT_EQ(steps, (QStringList{u"rename"_s, u"preview"_s, u"list change"_s, u"preview"_s}));
+}
+
+TEST_F(RenameEngineTest, WhatAListChangeLeavesUnsavedIsDropped)
+{
+    bool sawTwoRecords = false;
+    engine.processListChange([&sawTwoRecords](StoreContext& context) {
+        (void)context.insertEngineControl();
+        // The lookup refuses a second record, which shows that the insertion took place.
+        try {
+            (void)RenameEngine::getEngineControlForContext(context);
+        } catch (const ProcessingException&) {
+            sawTwoRecords = true;
+        }
+    });
+    engine.waitUntilIdle();
+    EXPECT_TRUE(sawTwoRecords);
+    // The change never saved, so a fresh context finds a single record again.
+    auto context = store.newContext();
+    EXPECT_NO_THROW((void)RenameEngine::getEngineControlForContext(*context));
+}
+
 TEST_F(RenameEngineTest, RenamingEndsWithTheShellCallsOfItsEnding)
 {
     struct Row {
@@ -264,7 +301,10 @@
     EXPECT_EQ(log.count(u"showCompletionDialog"_s), 1);
     EXPECT_EQ(log.count(u"preview"_s), 0);
 
-    // After shutdown a new request starts no worker at all.
+    // After shutdown a new request starts no worker at all, be it a list change or a preview.
+    engine.processListChange([this](StoreContext&) { log.add(u"list change"_s); });
+    EXPECT_EQ(engine.runningWorkerCount(), 0);
+    EXPECT_EQ(log.count(u"list change"_s), 0);
     engine.processPreviewPipeline(&progress);
     EXPECT_EQ(engine.runningWorkerCount(), 0);
     EXPECT_EQ(log.count(u"preview"_s), 0);
